Standard castling is handled in two separate branches of `do_move`, one for the rook and has-castled bit and one for the hash key, while Chess960 castling has a routine of its own. Taking castling back also has one branch for each. Captures and promotions have a similar problem: making and unmaking a move each spell out the record, square-set and material updates, and en passant repeats them with a literal 100. Please arrange this so that castling follows one path in both variants, and so that each capture or promotion update sits beside its reverse. Positions, restored state and key changes must stay exactly as they are.

The making half of this code, `do_move`, mixes the frequent moves with the rarest one. Its `MOVE_CASTLE` branch hands Chess960 to `do_castling960` and returns, but in standard chess it moves the rook, sets the has-castled bit and falls through to the ordinary path. Much further down, under `if (hash_table)`, it tests `MOVE_CASTLE` again and calls `castling_rook` a second time to add the rook to the key change. A reader has to put standard castling together from two distant places, while Chess960 castling is complete in one function.

Taking castling back has the same split. `unmake_castling` asks `pos.chess960` and either calls `castle960_men` with the squares reversed or looks up the corner and makes two `move_man` calls. Castling is therefore described twice in each direction, and the rook's squares come from two sources: the switch in `castling_rook`, and `castle_rook` together with `castled_rook_square`.

The second source already covers standard chess. The board header says that a standard set-up leaves `chess960` at 0 and fills `castle_rook` with a1, h1, a8 and h8, in the order of the right's index. The landing square comes from the king's destination alone, one step towards the centre. So the Chess960 routine needs no new cases to serve standard chess; it only needs a name that no longer ties it to the variant.

I can check this against the switch. For white castling king-side, the king goes from 116 to 118. `castling_rook` takes its default case and gives H1 and F1, which are 119 and 117. By the other route, `castle_right_index(118)` is 1, `castle_rook[1]` is h1, again 119, and the landing square is 118 - 1 = 117. For black queen-side the destination is 2, the index is 2, the home square is a8 and the landing square is 3, which is D8. Both match the switch.

The rights need the same care, because `do_castling960` masks only with the king's from-square while `do_move` masks with both squares. In standard chess the entries for c1, g1, c8 and g8 are 63, which keeps all six bits, so leaving out the to-square changes nothing. With all four rights present, `castle_flags` is 15. White castling makes it 31, the history records 31, and the e1 mask of 60 leaves 28. Unmaking restores 31, and the exclusive or with 16 gives 15 again. These are the present values too.

The other fields also agree. Castling carries none of the capture, pawn or double-push flags, so `do_move` increments `fifty`, and the dedicated routine does the same. Both set `ep_square` to -1 and record a null captured man, because the king's destination is empty in standard chess. The key change is the side key with the king's two squares and the rook's two squares in either case, and exclusive or does not depend on order.

I do not want to go the other way and widen the standard path to cover Chess960. `move_man` requires an empty destination, and in Chess960 the king and rook may land on each other's squares or not move at all. Lifting both men before placing either handles those positions and also handles the plain one. The cost for standard chess is a few more operations on a rare move, and in exchange `do_move` loses both castling blocks, which suits the existing aim of keeping the frequent moves lean.

To keep make and unmake from deriving the squares separately, I put the four of them in a small struct, `CastlingSquares`, filled from the move word. `do_castling` passes them forward and `unmake_castling` passes them reversed. `unmake_castling` then takes the move itself instead of two squares, and it needs no test of the variant.

Captures are duplicated in a different way. In `do_move` the ordinary capture and the en passant capture each clear `alive`, call `toggle_captured` and adjust `material`, one by the record's value and the other by 100. `unmake_move` repeats the pair with the signs reversed. In their effect on the sums, the branches differ only in whether `piece_material` changes, and the test on the captured kind already decides that. A pawn's value is 100, so one body serves both cases, using the record's own colour, which is `xside` for any captured man. `remove_captured` and `return_captured` become neighbours with opposite signs.

The board pointer is the part that needs thought. On an ordinary capture the capturing man overwrites `board[to]`, so `remove_captured` need not clear it; en passant still has to clear the taken pawn's square itself. On the way back the two cases meet: a captured record keeps its square, so writing `board[r->square]` restores an ordinary victim on `to` and an en passant victim beside it. This must happen after `move_man` has emptied `to`, and that is the order I keep.

Take a white pawn on e5 capturing a pawn that has just played d7-d5. `ep_square` is 35 and the taken pawn is on 51. Today black's `material` drops by the literal 100 and `piece_material` stays. With the shared body, the record's value of 100 is subtracted and the pawn test skips `piece_material`, so the sums are the same. Unmaking adds 100 and puts the record back on 51.

Promotions get the same pairing. `promote_pawn` runs once the man stands on `to`, and `demote_piece` must run before it leaves, because `toggle_promotion` works on that square and on the current kind. For b7xa8 with a queen taking a rook, black loses 500 from both sums, while white gains 800 in `material` and 900 in `piece_material`. `demote_piece` subtracts those same amounts before resetting kind and value, so the value it reads is still the queen's. I use `piece_value[PAWN]` there because it names what the 100 means.

One dependency deserves a check: standard castling now reads `castle_rook`, which it did not need before. The header promises that standard set-ups fill it along with `castle_masks`, and `do_move` already relies on those masks in every game. Any path that builds a position without the normal set-up would probably have wrong rights already, but I would still confirm that each one fills both arrays. The comment about Chess960 castling that currently sits above `push_history` also moves to the function it describes.

Tests should make and unmake one move of each kind and compare the whole position before and after: board, sets, record fields, both material sums, flags, `ep_square` and `fifty`. All four standard castlings belong there, along with Chess960 cases where king and rook swap squares or one of them stays put. A promotion with capture and an en passant capture cover the shared sums. With a table present, `move_key_change` for standard castling should equal the side key combined with the four king and rook keys. The search should give the same results as before, since no value it reads is meant to change.

@@ -6,16 +6,6 @@
 #include "board/board.h"
 
 namespace {
-
-// The rook's corner and its square after castling, by the king's to-square.
-void castling_rook(int king_to, int* corner, int* target) {
-    switch (king_to) {
-        case C8: *corner = A8; *target = D8; break;
-        case G8: *corner = H8; *target = F8; break;
-        case C1: *corner = A1; *target = D1; break;
-        default: *corner = H1; *target = F1; break;
-    }
-}
 
 // The man on `from` goes to the empty square `to`, in the sets too.
 void move_man(int from, int to) {
@@ -43,12 +33,48 @@
     if (r->kind != PAWN && r < recs.piece_list[r->color] + PAWN_RECORDS) pos.promoted_men[r->color] ^= bit;
 }
 
+// Captures: remove_captured takes a man out of the game (its record, the
+// sets, its colour's material) and leaves its board square to the capturing
+// man, or en passant to the caller. return_captured brings it back, on the
+// board too: the record has kept its square.
+void remove_captured(PieceRecord* r) {
+    r->alive = 0;
+    toggle_captured(r);
+    pos.material[r->color] -= r->value;
+    if (r->kind != PAWN) pos.piece_material[r->color] -= r->value;
+}
+void return_captured(PieceRecord* r) {
+    r->alive = 1;
+    toggle_captured(r);
+    pos.board[r->square] = r;
+    pos.material[r->color] += r->value;
+    if (r->kind != PAWN) pos.piece_material[r->color] += r->value;
+}
+
 // The pawn r on sq is promoted to `kind`, or a promotion of it is taken back.
 void toggle_promotion(const PieceRecord* r, int sq, int kind) {
     pos.kind_men[r->color][PAWN] ^= square_bit(sq);
     pos.kind_men[r->color][kind] ^= square_bit(sq);
     pos.pawn_records[r->color] ^= record_bit(r);
     pos.promoted_men[r->color] ^= square_bit(sq);
+}
+
+// Promotions: promote_pawn turns the pawn r, already on sq, into a `kind`
+// (its record, the sets, its colour's material); demote_piece turns it back
+// into a pawn before it leaves sq.
+void promote_pawn(PieceRecord* r, int sq, int kind) {
+    toggle_promotion(r, sq, kind);
+    r->kind = int8_t(kind);
+    r->value = int16_t(piece_value[kind]);
+    pos.material[r->color] += r->value - piece_value[PAWN];
+    pos.piece_material[r->color] += r->value;
+}
+void demote_piece(PieceRecord* r, int sq) {
+    pos.material[r->color] -= r->value - piece_value[PAWN];
+    pos.piece_material[r->color] -= r->value;
+    toggle_promotion(r, sq, r->kind);
+    r->kind = PAWN;
+    r->value = int16_t(piece_value[PAWN]);
 }
 
 // Chess960: the king's square, every square it crosses and its
@@ -77,7 +103,7 @@
     return square_attacked(start + step, pos.xside) || square_attacked(start + 2 * step, pos.xside);
 }
 
-// Chess960's castling men: lift_man takes the king or rook off its square
+// The castling men: lift_man takes the king or rook off its square
 // (board and sets), put_man puts it on another. Taking both men off before
 // putting either back lets king and rook land on each other's squares, or
 // stay where they are.
@@ -100,18 +126,26 @@
     pos.kind_men[r->color][r->kind] ^= bit;
     if (r < recs.piece_list[r->color] + PAWN_RECORDS) pos.promoted_men[r->color] ^= bit;  // a rook in a pawn record
 }
-void castle960_men(int king_from, int king_to, int rook_from, int rook_to) {
+void castle_men(int king_from, int king_to, int rook_from, int rook_to) {
     PieceRecord* king = lift_man(king_from);
     PieceRecord* rook = lift_man(rook_from);
     put_man(king, king_to);
     put_man(rook, rook_to);
 }
 
-// The rook's square after castling, by the king's destination.
-int castled_rook_square(int king_to) { return king_to + (square_file(king_to) == 2 ? 1 : -1); }
-
-// Chess960's castling, made whole: no capture, no promotion; the key's
-// change by the men (update_hash_key adds the rights lost).
+// The squares of the castling men, in standard chess and in Chess960: the
+// king's are the move's, the rook's home is in castle_rook (a standard
+// set-up fills it with the corners), and the rook lands next to the king, on
+// the side towards the centre.
+struct CastlingSquares {
+    int king_from, king_to, rook_from, rook_to;
+};
+CastlingSquares castling_squares(Move m) {
+    const int to = move_to(m);
+    const int rook_to = to + (square_file(to) == 2 ? 1 : -1);
+    return {move_from(m), to, pos.castle_rook[castle_right_index(to)], rook_to};
+}
+
 // Completes the move's history record with what unmake restores, and
 // enters the next ply.
 inline void push_history(HistoryRecord& h, Move m, PieceRecord* captured) {
@@ -124,20 +158,23 @@
     ++pos.history_count;
 }
 
-[[gnu::noinline, gnu::cold]] void do_castling960(Move m) {
-    const int from = move_from(m), to = move_to(m);
-    const int rook = pos.castle_rook[castle_right_index(to)], rook_to = castled_rook_square(to);
+// Castling, made whole, in standard chess and in Chess960: no capture, no
+// promotion; the key's change by the men (update_hash_key adds Chess960's
+// lost rights). The king leaving its square takes all its rights with it.
+// Out of line, so that the code of the frequent moves stays lean.
+[[gnu::noinline, gnu::cold]] void do_castling(Move m) {
+    const CastlingSquares s = castling_squares(m);
     pos.castle_flags |= pos.side == WHITE ? CASTLED_WHITE : CASTLED_BLACK;
     assert(pos.history_count < HISTORY_SIZE);
     push_history(pos.history[pos.history_count], m, nullptr);
-    pos.castle_flags &= pos.castle_masks[from];
+    pos.castle_flags &= pos.castle_masks[s.king_from];
     pos.ep_square = -1;
     ++pos.fifty;
-    castle960_men(from, to, rook, rook_to);
+    castle_men(s.king_from, s.king_to, s.rook_from, s.rook_to);
     if (hash_table) {
         const int c = pos.side;
-        pos.move_key_change = side_key ^ man_key(KING, c, from) ^ man_key(KING, c, to) ^ man_key(ROOK, c, rook) ^
-                              man_key(ROOK, c, rook_to);
+        pos.move_key_change = side_key ^ man_key(KING, c, s.king_from) ^ man_key(KING, c, s.king_to) ^
+                              man_key(ROOK, c, s.rook_from) ^ man_key(ROOK, c, s.rook_to);
     }
     pos.side ^= 1;
     pos.xside ^= 1;
@@ -148,28 +185,17 @@
 void do_move(Move m) {
     const int from = move_from(m), to = move_to(m), flags = move_flags(m);
     if (flags & MOVE_CASTLE) {
-        if (pos.chess960) {
-            do_castling960(m);
-            return;
-        }
-        int corner, target;
-        castling_rook(to, &corner, &target);
-        move_man(corner, target);
-        pos.castle_flags |= pos.side == WHITE ? CASTLED_WHITE : CASTLED_BLACK;
+        do_castling(m);
+        return;
     }
     PieceRecord* captured = pos.board[to];
     if (captured) {
-        captured->alive = 0;
-        toggle_captured(captured);
-        pos.material[pos.xside] -= captured->value;
-        if (captured->kind != PAWN) pos.piece_material[pos.xside] -= captured->value;
+        remove_captured(captured);
     } else if (flags & MOVE_EP) {
         const int taken = pos.ep_square + (pos.side == WHITE ? 16 : -16);
         captured = pos.board[taken];
-        captured->alive = 0;
-        toggle_captured(captured);
+        remove_captured(captured);
         pos.board[taken] = nullptr;
-        pos.material[pos.xside] -= 100;
     }
     assert(pos.history_count < HISTORY_SIZE);
     push_history(pos.history[pos.history_count], m, captured);
@@ -183,27 +209,17 @@
     move_man(from, to);
     PieceRecord* man = pos.board[to];
     if (flags & MOVE_PROMOTE) {
-        const int promote = move_promote(m);
-        toggle_promotion(man, to, promote);
-        man->kind = int8_t(promote);
-        man->value = int16_t(piece_value[promote]);
-        pos.material[pos.side] += man->value - 100;
-        pos.piece_material[pos.side] += man->value;
+        promote_pawn(man, to, move_promote(m));
     } else if (flags & MOVE_DOUBLE) {
         pos.ep_square = to + (pos.side == WHITE ? 16 : -16);
     }
     if (hash_table) {
         // The key change for update_hash_key: the side to move, the man
         // leaving `from` (a pawn when it promotes) and entering `to`, the
-        // captured man, the castling rook.
+        // captured man. Castling has left its own in do_castling.
         const int c = pos.side, kind = man->kind;
         uint64_t change = side_key ^ man_key(kind, c, to) ^ man_key(flags & MOVE_PROMOTE ? PAWN : kind, c, from);
         if (const PieceRecord* taken = captured) change ^= man_key(taken->kind, c ^ 1, taken->square);
-        if (flags & MOVE_CASTLE) {
-            int corner, target;
-            castling_rook(to, &corner, &target);
-            change ^= man_key(ROOK, c, corner) ^ man_key(ROOK, c, target);
-        }
         pos.move_key_change = change;
     }
     pos.side ^= 1;
@@ -214,17 +230,10 @@
 
 // Castling taken back (side is the mover again, the rights restored): the
 // king and the rook back on their squares, the has-castled bit off. Out of
-// line, like Chess960's parts of make, so that the code of the frequent
-// moves stays as lean as it was.
-[[gnu::noinline, gnu::cold]] void unmake_castling(int from, int to) {
-    if (pos.chess960) {
-        castle960_men(to, from, castled_rook_square(to), pos.castle_rook[castle_right_index(to)]);
-    } else {
-        int corner, target;
-        castling_rook(to, &corner, &target);
-        move_man(to, from);
-        move_man(target, corner);
-    }
+// line, like do_castling.
+[[gnu::noinline, gnu::cold]] void unmake_castling(Move m) {
+    const CastlingSquares s = castling_squares(m);
+    castle_men(s.king_to, s.king_from, s.rook_to, s.rook_from);
     pos.castle_flags ^= pos.side == WHITE ? CASTLED_WHITE : CASTLED_BLACK;
     assert(board_is_ok());
     assert(square_sets_ok());
@@ -258,30 +267,12 @@
     pos.ep_square = h.ep_square;
     pos.fifty = h.fifty;
     if (flags & MOVE_CASTLE) {
-        unmake_castling(from, to);
+        unmake_castling(h.move);
         return;
     }
-    PieceRecord* man = pos.board[to];
-    if (flags & MOVE_PROMOTE) {
-        pos.material[pos.side] += 100 - man->value;
-        pos.piece_material[pos.side] -= man->value;
-        toggle_promotion(man, to, man->kind);
-        man->kind = PAWN;
-        man->value = 100;
-    }
+    if (flags & MOVE_PROMOTE) demote_piece(pos.board[to], to);
     move_man(to, from);
-    if (PieceRecord* victim = h.captured) {
-        victim->alive = 1;
-        toggle_captured(victim);
-        if (flags & MOVE_EP) {
-            pos.board[victim->square] = victim;
-            pos.material[pos.xside] += 100;
-        } else {
-            pos.board[to] = victim;
-            pos.material[pos.xside] += victim->value;
-            if (victim->kind != PAWN) pos.piece_material[pos.xside] += victim->value;
-        }
-    }
+    if (h.captured) return_captured(h.captured);
     assert(board_is_ok());
     assert(square_sets_ok());
 }
